The tests have no case for a certificate that is accepted on one connection and declined on the next. Cover one client that reconnects to the same server: it must ask again, and declining must leave it unconnected, because acceptance is promised for a single connection.

`FtpClient` documents `AcceptCertificate` as accepting a certificate for this connection. `ContinueWithoutEncryption` has a different rule: it is asked once per host and port while the client lives. The two callbacks sit next to each other, so one could easily be made to behave like the other by mistake. Among the test slots, `certificateDecision` is the one about this callback. Judging by its name and its last checks, it is concerned with what a single decision is told, and no slot is named for a second connection.

I want a separate slot instead of more rows in `certificateDecision_data`. Those rows probably describe one certificate and one answer each, whereas this case is a sequence: connect, quit, connect again. The same `FtpClient` object has to make both connections, since a fresh client would have nothing to remember and the test would prove little. Giving a different answer the second time is better than accepting twice, because it shows that the new answer is obeyed as well as requested.

The first `Connect` runs with acceptance set to true and should leave one entry in `asked_`. After `Quit`, calling `SetUpTlsClient` with false replaces the answer. I expect that helper to empty `asked_` too, which still has to be checked, so the second count should also be 1 and not 2. If the client remembered the accepted certificate, the second `Connect` would succeed, `Caught<EConnectionDeclined>` would return an empty optional and the test would fail there. With the documented behaviour, the call throws `EConnectionDeclined`, `Connected()` is false and `asked_` holds one certificate.

The server uses the shared certificate from `certificate_`, which is self-signed and so does not pass verification against the system's CAs. Both connections therefore reach the callback. I set `tlsRequired` so that the first login can only succeed over TLS. No transfer is needed, because the decision belongs to the control connection. The client itself needs no change, since the test only pins down what its interface already promises.

@@ -33,6 +33,7 @@
     void wholeSessionIsEncrypted();
     void certificateDecision_data();
     void certificateDecision();
+    void acceptedCertificateIsAskedAboutAgain();
     void dataConnectionWithoutSessionReuseIsRefused();
     void refusedProtectionEndsSession();
     void closeNotifyIsAnswered();
@@ -164,6 +165,28 @@
     QVERIFY2(namesHost == hostNameProblem, qPrintable(told.problems.join('\n')));
 }
 
+// Accepting a certificate holds for one connection: the same client asks
+// again at its next Connect, and the answer may then be no.
+void FtpTlsRealServerTest::acceptedCertificateIsAskedAboutAgain()
+{
+    PyFtpdOptions options;
+    options.tlsPem = certificate_->PemPath();
+    options.tlsRequired = true;
+    PyFtpd server(options);
+    QVERIFY2(server.Started(), qPrintable(server.StartError()));
+
+    FtpClient client;
+    SetUpTlsClient(client, server, true);
+    client.Connect();
+    QCOMPARE(asked_.size(), 1);
+    client.Quit();
+
+    SetUpTlsClient(client, server, false);
+    QVERIFY(Caught<EConnectionDeclined>([&] { client.Connect(); }));
+    QVERIFY(!client.Connected());
+    QCOMPARE(asked_.size(), 1);
+}
+
 // The fixture itself: a data connection that starts a new TLS session gets
 // 522, so the sessions above did resume.
 void FtpTlsRealServerTest::dataConnectionWithoutSessionReuseIsRefused()
